In a property path, a step with a condition, such as `title[@xml:lang='en']` or `*[action='saved']`, finds its element only when the names are bare. With a namespace prefix, as in `dc:title[@xml:lang='en']` or `*[stEvt:action='saved']`, the step selects nothing even though the element is there. In create mode the same step is then refused instead of answering the existing element.

Qualified names in these steps, both the element's and the field's, should select by namespace and local name, whichever prefix the element uses. Bare names must keep matching in any namespace, as today.

The two conditional step forms, `AttributeEquals` and `FieldEquals`, each walk the element children and ask `isCandidate` whether a child has the right name. `isCandidate` accepts `*`, and otherwise compares `localPart(child.getNodeName())` with the step's name as it stands. The left side has lost its prefix, but the right side has not. For a normal name with one colon, a wanted name that contains a colon can therefore never be equal to the left side.

`hasField` has the same lopsided comparison for the field inside the brackets. It skips every child whose local part differs from `field`, and `field` is `step.key` unchanged. So there are two independent places where a prefix makes a correct path miss, and a step such as `stEvt:item[stEvt:action='saved']` fails on both.

Take an element with a child `dc:title` whose `xml:lang` is `en`, and the step `dc:title[@xml:lang='en']`. Today `isCandidate` compares `title` with `dc:title`, gets false, and `next` stays null. `ParseStepView` probably hands over the prefix as part of the name, because the creation branch passes that same name to `requireOwnNamespace`, which would have little to check otherwise. The bare step `title[@xml:lang='en']` selects the child.

Create mode makes the gap more awkward. When nothing is selected, the creation branch calls `findChild` and throws `xmp_bad_path` if a child of that name exists. `findChild` compares namespace and local name, so it does find `dc:title`. Creating through `dc:title[@xml:lang='en']` can thus succeed once, while the identical call afterwards is refused, although the element it asks for is exactly the one that the first call made. For `FieldEquals`, create mode throws as soon as nothing is selected, so an existing item addressed by a qualified field is refused as well.

The smallest remedy would be to strip the prefix from the wanted name too. I reject that, because `dc:title` would then also select a `title` of any other namespace, and a caller who writes a prefix is asking for precisely that distinction. Comparing the full names as text is not right either: a namespace may be bound to one prefix in the tree and be registered under another, and `findChild` already treats such names as equal. The wanted meaning is the same namespace and the same local part.

`NormTree` already offers what this needs. `prefixNamespace` answers the namespace that a prefix stands for, looking at the tree's local prefixes and the process-wide table, and gives null when neither holds it. It takes a `std::string_view`, which suits a walk that works on views into the path. I prefer it to calling `findChildNamed`, because that answers one child, whereas a conditional step has to test the children of that name one after another until the condition holds.

I put the wanted name into a small class, `WantedName`, which splits the name once and resolves its namespace once per step, not once per child. A bare name triggers no lookup at all. `prefixNamespace` may return a pointer into the string that the caller passes for registered namespaces, so `WantedName` keeps that string as a member and is not copyable. A copied object would otherwise hold a pointer into the string of the object it was copied from.

`isMetBy` compares local parts first, which rejects most children cheaply. For a bare name that is the whole test, so bare names match in any namespace exactly as they do now. For a qualified name, equal prefixes settle the matter without a lookup, since both are read in the same tree. Only when the prefixes differ is the child's prefix resolved and the two namespaces compared. If the wanted prefix cannot be resolved, only a child written with that very prefix matches. No exception is raised for it there, so a plain query with an unknown prefix still selects nothing when no child uses that prefix.

The two loops in `walkPath` differ only in the condition they test, and both now need a resolved name. I move them into one function, `firstSelected`, which also keeps objects with constructors out of the `switch` cases. The star stays a test on the element's name only, as it is in `isCandidate`, and is not extended to the field's name. The attribute key is still compared as a whole by `hasAttribute`, because `xml:lang` is matched by its full name, including its special treatment of letter case.

With the new code, `dc:title[@xml:lang='en']` gives a local part `title` and a prefix `dc`, both equal to the child's, and the attribute test then selects the child. For an item holding a field `stEvt:action` with the text `saved`, the step `*[stEvt:action='saved']` today compares `action` with `stEvt:action` and skips the field. Under the new lines the field is met, its text is compared, and the item is selected. A field `action` from another namespace is passed over, while `*[action='saved']` accepts either.

The check after a failed selection in create mode stays as it is. A property of that name with another language is still refused with `xmp_bad_path`, since a second one could not be read back. Its comment can now say precisely which case reaches it: a child that has the name but not the wanted attribute value. One consequence to be aware of is that array items, whose elements carry names such as `rdf:Bag`, can be selected by that qualified name with a condition too. This follows directly from the rule.

Tests should evaluate `dc:title[@xml:lang='en']` in create mode twice and expect the same element both times, then ask for another language in create mode and expect `xmp_bad_path`. A structure with two fields of one local name in different namespaces should show that the qualified step picks only its own, and that the bare step still accepts either. A last case should bind the schema's namespace to a local prefix that differs from the one in the path, so that the comparison of namespaces is exercised and not just the comparison of equal prefixes.

@@ -34,10 +34,53 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool isCandidate(const Element& child, std::string_view x)
-{
-    return x == "*" || localPart(child.getNodeName()) == x;
-}
+// The part before the colon, empty when there is none.
+std::string_view prefixPart(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// A name that a predicate step asks for. A bare name is met by its local part in any
+// namespace, a qualified one by namespace and local part, whichever prefix the element uses.
+class WantedName {
+public:
+    WantedName(const NormTree& tree, std::string_view name)
+        : m_tree(tree)
+        , m_local(localPart(name))
+        , m_prefix(prefixPart(name))
+        , m_qualified(m_local.size() != name.size())
+    {
+        if (m_qualified)
+            m_namespace = tree.prefixNamespace(m_prefix, m_registered);
+    }
+    // (m_namespace may point to m_registered)
+    WantedName(const WantedName&) = delete;
+    WantedName& operator=(const WantedName&) = delete;
+
+    bool isMetBy(const Element& element) const
+    {
+        const std::string_view name = element.getNodeName();
+        if (localPart(name) != m_local)
+            return false;
+        const std::string_view prefix = prefixPart(name);
+        if (!m_qualified || prefix == m_prefix)
+            return true;
+        if (!m_namespace)
+            return false;
+        std::string registered;
+        const std::string* actual = m_tree.prefixNamespace(prefix, registered);
+        return actual && *actual == *m_namespace;
+    }
+
+private:
+    const NormTree& m_tree;
+    std::string_view m_local;
+    std::string_view m_prefix;
+    bool m_qualified;
+    std::string m_registered;
+    const std::string* m_namespace = nullptr; // null when nothing binds the prefix
+};
 
 bool hasAttribute(const Element& element, std::string_view name, std::string_view value)
 {
@@ -56,10 +99,10 @@
     return false;
 }
 
-bool hasField(const Element& element, std::string_view field, std::string_view value)
+bool hasField(const Element& element, const WantedName& field, std::string_view value)
 {
     for (Element* child = FirstElementChild(element); child; child = NextElementSibling(*child)) {
-        if (localPart(child->getNodeName()) != field)
+        if (!field.isMetBy(*child))
             continue;
         const Node* first = child->getFirstChild();
         for (const Node* text = first; text; text = text->getNextSibling()) {
@@ -71,6 +114,23 @@
         }
     }
     return false;
+}
+
+// The first child that a predicate step (AttributeEquals or FieldEquals) selects, or null.
+Element* firstSelected(const NormTree& tree, const Element& parent, const PathStepView& step)
+{
+    const bool anyName = step.name == "*";
+    const bool byAttribute = step.form == PathStep::Form::AttributeEquals;
+    const WantedName name(tree, step.name);
+    // An attribute is compared by its whole name; only a field's name is resolved.
+    const WantedName field(tree, byAttribute ? std::string_view() : step.key);
+    for (Element* child = FirstElementChild(parent); child; child = NextElementSibling(*child)) {
+        if (!anyName && !name.isMetBy(*child))
+            continue;
+        if (byAttribute ? hasAttribute(*child, step.key, step.value) : hasField(*child, field, step.value))
+            return child;
+    }
+    return nullptr;
 }
 
 bool isNameStart(unsigned char byte)
@@ -228,11 +288,7 @@
                 throw xmp_bad_path();
             break;
         case PathStep::Form::AttributeEquals:
-            for (Element* child = FirstElementChild(element); child && !next;
-                 child = NextElementSibling(*child)) {
-                if (isCandidate(*child, step.name) && hasAttribute(*child, step.key, step.value))
-                    next = child;
-            }
+            next = firstSelected(*this, element, step);
             if (!next && create) {
                 std::unique_ptr<Element> made;
                 if (step.name == "*") {
@@ -249,8 +305,9 @@
                     requireNoSyntaxName(name);
                     if (&element == m_root)
                         requireOwnNamespace(name);
-                    // A second property or field of a name already there is no more readable
-                    // than a second item beside a field.
+                    // One of that name is there, but without the wanted attribute value: a
+                    // second property or field of the name is no more readable than a second
+                    // item beside a field.
                     if (findChild(element, name))
                         throw xmp_bad_path();
                     made = createElement(name);
@@ -266,11 +323,7 @@
             }
             break;
         case PathStep::Form::FieldEquals:
-            for (Element* child = FirstElementChild(element); child && !next;
-                 child = NextElementSibling(*child)) {
-                if (isCandidate(*child, step.name) && hasField(*child, step.key, step.value))
-                    next = child;
-            }
+            next = firstSelected(*this, element, step);
             if (!next && create)
                 throw xmp_bad_path();
             break;
